The two four-in-a-row screens share controls whose resting look is written out separately for loading, for the end of a turn step and for the reset between games. Changing a lamp's or a number column's rest colour means finding every copy, and a missed copy leaves the screen looking different after its first turn or game. Dealing and resetting also each spell out how a free cell looks, and the walk over the 36 cells is repeated four times. Rework this so that these facts are each kept in one place, with no change to what players see or what the derived screens call.

The problem is repetition of one kind of fact: which control has which colour when nothing is happening. The colours themselves already have names, such as `leftRest` and `frameRest`, so their values are not scattered. What is scattered is the pairing of a control with its colour. Nothing in the code ties the copies of a pairing together.

`Label5` shows this well. `boardRows` gives it `orange` when the form is designed, `expression_Click` gives it `orange` again once the right number is chosen, and `resetboard` gives it `orange` a third time. `Label4` follows the same pattern with `red`, and `Label6` with `freeCell`, where `endpicks` holds the middle copy. `Label7` has two copies, one in the design and one in `resetboard`.

The number columns repeat themselves in the same way. The `xvalue` numbers get `leftRest` in `boardRows`, in `endpicks` and in `resetboard`, and the `expression` numbers get `rightRest` in the same three places. If a maintainer gives the right column a new rest colour in the design and misses `endpicks`, the column loads correctly. After the first turn, however, one number in it has the old colour. That fault is easy to miss, because the screen looks right until somebody plays.

The board has a related repetition. `deal` and `resetboard` both set a cell to `freeCell` and then set its caption, and they differ only in the text. The nested loop from `first` to `last` over rows and columns stands in `boardRows`, `enableCells`, `deal` and `resetboard`. `boardRows` even names its column variable `c`, while the other three use `col` because they also call the member function `c`.

I want small constant records next to `first`, `last` and `prompt`. A `Lamp` holds a control name and its rest colour, and a `PickColumn` holds the control array's name with its rest and picked colours. The design rows read their name and colour from these records, and so do the handlers. A new rest colour for `Label5` then goes into `rightLamp`, and loading, `expression_Click` and `resetboard` all follow it.

One alternative is for `resetboard` to read the colours back from the form's design. That would also leave a single copy, but it would build the whole table of rows just to find a few colours, and the handlers would need the same lookup for one control at a time. Another alternative is to add members to `FourScreen`. Nothing here needs its private state, because `Form::c` is public, so helpers local to this source file are enough and the class keeps its interface.

`light` and `dim` are the two things that happen to a lamp. `light` sets the shared `lamp` colour and `dim` sets the record's own rest colour. With them, `xvalue_Click` says that the left lamp goes out and the right one comes on, and `expression_Click` does the same for the right lamp and the cells' lamp. The order of the calls stays as it is, and so do the assignments to `leftpick` and `rightpick` and the enabling of numbers and cells that follows them.

For a concrete turn, take `xvalue_Click(6)`. Under the present lines `xvalue` 6 becomes `leftPicked`, which is 0x8080FF, `Label4` becomes `red`, 0x0000FF, and `Label5` becomes `lamp`, 0x00FFFF. Under the new lines the first value comes from `leftColumn.picked`, the second from `leftLamp.rest` and the third from `light`, and all three are the same numbers. When the turn ends, `endpicks` gives `xvalue` 6 the colour 0xC0C0FF, as it does today.

For the board I use `eachCell`, a small template that calls a function with each row and column, row by row. It starts at row 4, column 4, which is index 404, and finishes at 909, so it makes 36 calls in the order the present loops use. A template avoids wrapping each short lambda in a `std::function`, and the lambdas can capture `this` or the local `rows` as they need.

`laycell` shows a cell as free with a given caption. If the numbers hold 42 at row 5, column 7, `deal` today sets cell 507 to `freeCell` and to the caption "42", and through `laycell` it does exactly the same. `resetboard` passes an empty `QString`, so the cell becomes blank in the same colour. The comment in `deal` about wiping the last game's counters still matters, so I keep it beside the call. The cell's design row still names `freeCell` itself, because at that point there is no control to act on.

The order of the design rows must not change. The comment in `boardRows` says that the lamps lie behind what they light, so the four lamp rows stay first, in the order `Label7`, `Label4`, `Label5`, `Label6`. The `xvalue` and `expression` rows still alternate, and the cells still come after them. The headings `Label2` and `Label3` keep their own `red` and `orange`: they are fixed captions that lie on the panels, not lamps, and tying them to the lamp records would suggest a link the handlers do not have.

In `resetboard` the sequence of calls does change. Today one row of cells is cleared and then the pick in each column with the same index, whereas the new lines clear the whole board first, then the left column, then the right one. Each call sets a different property or a different control and none reads what another has set, so the final state is the same. The lamps still come last. The checks in `endpicks` for an unset pick also stay, because a turn can end before either number is chosen.

The derived screens pass "xvalue" and "expression" to `enableNumbers` as plain text and call `deal`, `endpicks`, `claim` and `resetboard` by their present signatures. None of that changes, and the control names in the records are the same strings. Coordinates, captions, fonts and the prompt text are outside this rework, so I leave their values alone.

A useful test compares states instead of repeating colour values. It would load a screen, note the back colour of the four lamps and the twelve numbers, play through a left and a right pick, let the game go back to rest, and expect the noted colours again. It should also deal known numbers over a claimed cell and expect `freeCell` with the new caption there. Both checks should hold before and after this work, which suits a rewrite that must not show on the screen.

@@ -18,6 +18,42 @@
 namespace {
 constexpr int first = four::firstRow, last = four::lastRow;
 const QString prompt = QStringLiteral("Add your two numbers together.");
+
+// A panel that serves as a lamp: the `lamp` colour when lit, its own colour at rest.
+struct Lamp {
+    const char* name;
+    Colour rest;
+};
+constexpr Lamp leftLamp{"Label4", red};
+constexpr Lamp rightLamp{"Label5", orange};
+constexpr Lamp cellLamp{"Label6", freeCell};
+constexpr Lamp frameLamp{"Label7", frameRest};
+
+// A column of picks: its control array, and the colours of a number at rest and picked.
+struct PickColumn {
+    const char* name;
+    Colour rest;
+    Colour picked;
+};
+constexpr PickColumn leftColumn{"xvalue", leftRest, leftPicked};
+constexpr PickColumn rightColumn{"expression", rightRest, rightPicked};
+
+void light(Form& screen, const Lamp& panel) { screen.c(panel.name).setBackColour(lamp); }
+void dim(Form& screen, const Lamp& panel) { screen.c(panel.name).setBackColour(panel.rest); }
+
+// Calls `visit` with the row and column of each of the 36 cells, row by row.
+template <class Visit>
+void eachCell(Visit visit) {
+    for (int row = first; row <= last; ++row)
+        for (int col = first; col <= last; ++col) visit(row, col);
+}
+
+// Shows a cell as free, with `caption` on it.
+void laycell(Form& screen, int row, int col, const QString& caption) {
+    Control& cell = screen.c("Label1", four::cellIndex(row, col));
+    cell.setBackColour(freeCell);
+    cell.setCaption(caption);
+}
 }  // namespace
 
 std::vector<ControlDesign> FourScreen::boardRows(int columnTop) {
@@ -25,10 +61,10 @@
     const FontStyle headingFont = font("Comic Sans MS", 24);
     std::vector<ControlDesign> rows{
         // The lamps lie behind what they light.
-        label("Label7").at(5040, 120, 6735, 1215).back(frameRest).bordered(),
-        label("Label4").at(720, columnTop, 1695, 5295).back(red).bordered(),
-        label("Label5").at(2640, columnTop, 1695, 5295).back(orange).bordered(),
-        label("Label6").at(5040, 1440, 6735, 6735).back(freeCell).bordered(),
+        label(frameLamp.name).at(5040, 120, 6735, 1215).back(frameLamp.rest).bordered(),
+        label(leftLamp.name).at(720, columnTop, 1695, 5295).back(leftLamp.rest).bordered(),
+        label(rightLamp.name).at(2640, columnTop, 1695, 5295).back(rightLamp.rest).bordered(),
+        label(cellLamp.name).at(5040, 1440, 6735, 6735).back(cellLamp.rest).bordered(),
         label("Label2").text("1st").at(840, columnTop + 120, 1455, 735).back(red).font(headingFont).bordered().centred(),
         label("Label3").text("2nd").at(2760, columnTop + 120, 1455, 735).back(orange).font(headingFont).bordered()
             .centred(),
@@ -40,15 +76,16 @@
     for (int i = first; i <= last; ++i) {
         // Pick rows are 720 apart; with columnTop 2520, row 4 sits at 3360 and row 9 at 6960.
         const int top = columnTop + 840 + 720 * (i - first);
-        rows.push_back(label("xvalue").idx(i).at(840, top, 1455, 735).back(leftRest).font(numberFont).bordered().centred());
-        rows.push_back(
-            label("expression").idx(i).at(2760, top, 1455, 735).back(rightRest).font(numberFont).bordered().centred());
+        rows.push_back(label(leftColumn.name).idx(i).at(840, top, 1455, 735).back(leftColumn.rest).font(numberFont)
+                           .bordered().centred());
+        rows.push_back(label(rightColumn.name).idx(i).at(2760, top, 1455, 735).back(rightColumn.rest).font(numberFont)
+                           .bordered().centred());
     }
-    for (int r = first; r <= last; ++r)
-        for (int c = first; c <= last; ++c)
-            rows.push_back(label("Label1").idx(four::cellIndex(r, c))
-                               .at(5160 + 1080 * (c - first), 1560 + 1080 * (r - first), 1095, 1095)
-                               .back(freeCell).fore(0x000000).font("Comic Sans MS", 27.75, bold).bordered().centred());
+    eachCell([&](int row, int col) {
+        rows.push_back(label("Label1").idx(four::cellIndex(row, col))
+                           .at(5160 + 1080 * (col - first), 1560 + 1080 * (row - first), 1095, 1095)
+                           .back(freeCell).fore(0x000000).font("Comic Sans MS", 27.75, bold).bordered().centred());
+    });
     return rows;
 }
 
@@ -67,8 +104,7 @@
 }
 
 void FourScreen::enableCells(bool enabled) {
-    for (int r = first; r <= last; ++r)
-        for (int col = first; col <= last; ++col) c("Label1", four::cellIndex(r, col)).setEnabled(enabled);
+    eachCell([&](int row, int col) { c("Label1", four::cellIndex(row, col)).setEnabled(enabled); });
 }
 
 void FourScreen::enableNumbers(const char* column, bool enabled) {
@@ -82,20 +118,15 @@
         c("xvalue", i).setCaption(QString::number(numbers.leftAt(i)));
         c("expression", i).setCaption(QString::number(numbers.rightAt(i)));
     }
-    for (int r = first; r <= last; ++r)
-        for (int col = first; col <= last; ++col) {
-            Control& cell = c("Label1", four::cellIndex(r, col));
-            // Each cell gets the free colour back, so dealing also wipes the last game's counters
-            // from view.
-            cell.setBackColour(freeCell);
-            cell.setCaption(QString::number(numbers.at(r, col)));
-        }
+    // Each cell gets the free colour back, so dealing also wipes the last game's counters from
+    // view.
+    eachCell([&](int row, int col) { laycell(*this, row, col, QString::number(numbers.at(row, col))); });
 }
 
 void FourScreen::xvalue_Click(int index) {
-    c("xvalue", index).setBackColour(leftPicked);
-    c("Label4").setBackColour(red);
-    c("Label5").setBackColour(lamp);
+    c(leftColumn.name, index).setBackColour(leftColumn.picked);
+    dim(*this, leftLamp);
+    light(*this, rightLamp);
     // The index is kept so rightcell and endpicks can find the picked number later.
     leftpick = index;
     enableNumbers("xvalue", false);
@@ -103,9 +134,9 @@
 }
 
 void FourScreen::expression_Click(int index) {
-    c("expression", index).setBackColour(rightPicked);
-    c("Label5").setBackColour(orange);
-    c("Label6").setBackColour(lamp);
+    c(rightColumn.name, index).setBackColour(rightColumn.picked);
+    dim(*this, rightLamp);
+    light(*this, cellLamp);
     c("pass").setVisible(true);
     rightpick = index;
     enableNumbers("expression", false);
@@ -116,12 +147,12 @@
 }
 
 void FourScreen::endpicks() {
-    c("Label6").setBackColour(freeCell);
+    dim(*this, cellLamp);
     c("pass").setVisible(false);
     enableCells(false);
     // Either pick may still be unset, for instance after a time-out before any number was chosen.
-    if (leftpick) c("xvalue", *leftpick).setBackColour(leftRest);
-    if (rightpick) c("expression", *rightpick).setBackColour(rightRest);
+    if (leftpick) c(leftColumn.name, *leftpick).setBackColour(leftColumn.rest);
+    if (rightpick) c(rightColumn.name, *rightpick).setBackColour(rightColumn.rest);
 }
 
 void FourScreen::claim(four::Side side, int index) {
@@ -142,22 +173,13 @@
 }
 
 void FourScreen::resetboard() {
-    for (int r = first; r <= last; ++r) {
-        for (int col = first; col <= last; ++col) {
-            Control& cell = c("Label1", four::cellIndex(r, col));
-            cell.setBackColour(freeCell);
-            cell.setCaption(QString());
+    eachCell([this](int row, int col) { laycell(*this, row, col, QString()); });
+    for (const PickColumn& column : {leftColumn, rightColumn})
+        for (int i = first; i <= last; ++i) {
+            c(column.name, i).setCaption(QString());
+            c(column.name, i).setBackColour(column.rest);
         }
-        // The pick columns share the indices 4 to 9 with the rows, so the same loop clears them.
-        c("xvalue", r).setCaption(QString());
-        c("xvalue", r).setBackColour(leftRest);
-        c("expression", r).setCaption(QString());
-        c("expression", r).setBackColour(rightRest);
-    }
-    c("Label4").setBackColour(red);
-    c("Label5").setBackColour(orange);
-    c("Label6").setBackColour(freeCell);
-    c("Label7").setBackColour(frameRest);
+    for (const Lamp& panel : {leftLamp, rightLamp, cellLamp, frameLamp}) dim(*this, panel);
 }
 
 }  // namespace quillory
